In the popup placement table test, every case that opens at a point writes each coordinate twice and carries two flags that are always false for it. Most of these cases therefore sprawl over seven lines, and a mistyped coordinate would silently turn the point into a rectangle. State these cases compactly, with each coordinate given once. The inputs, expectations and trace labels must stay the same.

The placement code takes its anchor as a `Rect`, and `PlacementRequest` documents that a point is passed as an empty rectangle. The table follows that literally, so a popup opened at (300, 700) has the anchor `{300, 700, 300, 700}`. Five rows are of this kind: below a point, near the right edge, left of the work area, near the bottom, and too high for either side. Each of them also passes `false, false` for the submenu and upward flags, because neither applies to a menu that simply opens at a point. With the long descriptions, four of the five rows take seven lines each.

The length is an annoyance, but the doubled coordinates are the real weakness. Nothing says that the third number must equal the first and the fourth must equal the second. If someone changed 1000 to 990 in only one of the two positions, the row would still compile, but it would describe an anchor with a width or an inverted one. Its description would then no longer match its input.

I want a small local lambda, `atPoint`, that builds a `Case` from the description, the point, the popup size, the expected corner and the `beside` expectation. It derives the empty rectangle from the point and fills in the two false flags. A helper that only builds the `Rect` would remove the doubled coordinates but leave the constant flags in each row, and the longer rows would still have to wrap. Default values in `Case` would not help much either, since the flags stand before the expected corner and positional initialization cannot skip them. Keeping the lambda inside the test makes sense because it returns the local `Case` type. The rows for controls and submenus need real rectangles and varying flags, so they keep the plain form.

Take the row near the right edge. Today it spells out `{1000, 100, 1000, 100}`, `{126, 93}`, `false`, `false`, `{898, 100}`, `false`. With the lambda it gives `{1000, 100}`, `{126, 93}`, `{898, 100}`, `false`, and the resulting `Case` holds exactly the same values. The row that fits on neither side works the same way: `{300, 100}` with the size `{126, 700}` becomes the anchor `{300, 100, 300, 100}`, and the row still expects `{301, 38}` with `beside` true. That row is why `beside` has to remain a parameter instead of being fixed to false. The popup size stays a parameter for the same reason, as this row is 700 high and the other four are 93.

The array remains a `const Case` array with its rows in the same order, so whatever walks over it needs no change. No new test is needed, because the table itself pins the behaviour down. What matters is that all five point rows keep their description, size and expected result, and that the negative coordinate in `{-20, 100}` reaches both the left and the right side of the anchor.

@@ -141,39 +141,19 @@
         Point expected;
         bool beside;
     };
+    // A popup opened at a point: its anchor is the empty rectangle there.
+    const auto atPoint = [](const char* what, Point point, Size size, Point expected, bool beside) {
+        return Case{what, {point.X, point.Y, point.X, point.Y}, size, false, false, expected, beside};
+    };
     const Case cases[] = {
-        {"below a point", {300, 200, 300, 200}, {126, 93}, false, false, {300, 200}, false},
-        {"near the right edge: ends at the edge",
-         {1000, 100, 1000, 100},
-         {126, 93},
-         false,
-         false,
-         {898, 100},
-         false},
-        {"left of the work area: starts at its edge",
-         {-20, 100, -20, 100},
-         {126, 93},
-         false,
-         false,
-         {0, 100},
-         false},
-        {"near the bottom, lower half: above the point",
-         {300, 700, 300, 700},
-         {126, 93},
-         false,
-         false,
-         {300, 607},
-         false},
+        atPoint("below a point", {300, 200}, {126, 93}, {300, 200}, false),
+        atPoint("near the right edge: ends at the edge", {1000, 100}, {126, 93}, {898, 100}, false),
+        atPoint("left of the work area: starts at its edge", {-20, 100}, {126, 93}, {0, 100}, false),
+        atPoint("near the bottom, lower half: above the point", {300, 700}, {126, 93}, {300, 607}, false),
         {"below a control", {100, 50, 180, 70}, {126, 93}, false, false, {100, 70}, false},
         {"upward above a control", {100, 300, 180, 320}, {126, 93}, false, true, {100, 207}, false},
         {"upward without room above: below", {100, 50, 180, 70}, {126, 93}, false, true, {100, 70}, false},
-        {"too high for either side: beside, at the bottom",
-         {300, 100, 300, 100},
-         {126, 700},
-         false,
-         false,
-         {301, 38},
-         true},
+        atPoint("too high for either side: beside, at the bottom", {300, 100}, {126, 700}, {301, 38}, true),
         {"submenu to the right, first items lined up",
          {100, 100, 226, 120},
          {126, 93},
